Redrawing the number grid allocates the same blank filler and joined row texts again each time, and the reduced set reallocates repeatedly as numbers are struck out. Avoid these repeated heap allocations. The screen contents and the picked numbers must stay as they are.

drawNumberGrid builds `fill`, a string of 51 blanks, on each call. It then concatenates `fill` with the number texts of rows 17, 19 and 20, which gives three temporary strings of 77 characters. None of these strings fits the small-string buffer of the usual standard libraries, so one redraw costs at least four heap allocations for text that does not change. A J or N answer to askReducedNumbers triggers such a redraw, and so does the generation form when it draws the grid. In pickReducedNumbers, `reduced` grows by push_back without a reserve, so an empty vector reallocates several times while the user strikes numbers. The gain is small in absolute terms, but the work is pure repetition.

I make `fill` a function-local static, so it is built on the first redraw and reused afterwards. The three rows then write `fill` and the numbers as two items, which removes the concatenation. One 77-character literal per row would also avoid the allocations, but it would hide the count of 51 in blanks that have to be counted by eye. For the picker, a single reserve of 49 is enough, because the loop visits 1 to 49 and appends each number at most once.

Splitting a row is safe only if the second item does not wrap. After 51 blanks from column 1 the cursor stands at column 52, which leaves 29 of the 80 columns, and each number text has 26 characters. Row 17 therefore shows 22 at column 52 and 28 at column 76, both now and afterwards. The reserve does cost one allocation even when the user keeps every number, which I accept.

Striking all 49 numbers from a set without capacity takes seven allocations today if the vector doubles its capacity, and one with the reserve. A test should pin down the full text of rows 17, 19 and 20 after two consecutive redraws, as well as the contents of the set after a few R and Enter keys.

@@ -35,15 +35,19 @@
 
 void drawNumberGrid(Console& con, const ReducedSet& reduced) {
   // 51 blanks written from column 1 put the first number of a row at column 52.
-  const Bytes fill(51, ' ');
+  // They are the same for every redraw, so they are built only once.
+  static const Bytes fill(51, ' ');
   con.writeAt(14, 1, "   REDUKTIONSZAHLEN?  --->       (R)EDUZIERE --->  01  02  03  04  05  06  07");
   con.writeAt(15, 5, Bytes(1, glyph::kSingleVertical));
   con.writeAt(15, 35, "                 08  09  10  11  12  13  14");
   con.writeAt(16, 1, "   (J)A--(N)EIN--(B)LEIBEN                         15  16  17  18  19  20  21");
-  con.writeAt(17, 1, fill + "22  23  24  25  26  27  28");
+  con.writeAt(17, 1, fill);
+  con.write("22  23  24  25  26  27  28");
   con.writeAt(18, 1, "   ANZAHL =       (1 - 43)                         29  30  31  32  33  34  35");
-  con.writeAt(19, 1, fill + "36  37  38  39  40  41  42");
-  con.writeAt(20, 1, fill + "43  44  45  46  47  48  49");
+  con.writeAt(19, 1, fill);
+  con.write("36  37  38  39  40  41  42");
+  con.writeAt(20, 1, fill);
+  con.write("43  44  45  46  47  48  49");
   for (const std::int16_t n : reduced) {
     // A hand-edited "parmb.dat" may hold anything; only real numbers have a place.
     if (n < 1 || n > 49) continue;
@@ -53,6 +57,9 @@
 }
 
 void pickReducedNumbers(Console& con, ReducedSet& reduced) {
+  // One pass appends each number at most once, so room for 49 spares an empty set
+  // any reallocation while the user strikes numbers.
+  reduced.reserve(49);
   for (int n = 1; n <= 49; ++n) {
     const GridPosition at = numberGridPosition(n);
     con.moveCursor(at.row, at.column, true);
